The debug drawing of a level's physics gives a body that has fallen asleep the same outline as one still being simulated, so you cannot see which bodies have come to rest. Sleeping dynamic bodies should look fainter but keep their colour; other bodies should look as they do now.

In `render()`, each body gets one `lineStyle` call with thickness 1.0 and a colour chosen from its type: 0xE06040 for dynamic, 0x4060E0 for static and 0x40A040 for the rest. No opacity is passed, so `Graphics` uses its default of 1.0 for every body. Sleep is a state of the body that the colour choice never consults. A crate that has settled and a crate that is still jittering therefore look identical, although that difference is what someone tuning friction or drag wants to see.

`Body` already exposes `isSleeping()`, and `lineStyle` takes an alpha as its third argument, so both halves of the feature exist. I prefer opacity to a fourth colour because the colour then keeps a single meaning, the body type, and a sleeping crate still reads as dynamic. Leaving sleeping bodies out would be worse, since they still collide and their outlines are still needed. The style now depends on two properties, so I move the choice into a small helper beside the file's other internal definitions, and the loop just calls it once per body.

For an awake dynamic body, the recorded style is thickness 1.0, colour 0xE06040 and alpha 1.0, both today and afterwards. Once that body sleeps, today's style is still exactly the same, while the new one has alpha 0.35 with the same colour and thickness. A static body keeps 0x4060E0 at alpha 1.0. I test `isDynamic()` before `isSleeping()`, so static and kinematic bodies stay at full opacity whatever the engine reports for them.

There is still one `lineStyle` command per body, issued before its shapes, so the order of the recorded commands does not change. The outline returns to full opacity at the first `render()` after the body wakes, because `g.clear()` starts each drawing afresh and the state is read again. A test should let a dynamic body fall asleep, render, and check both alpha and colour, then wake it and check for alpha 1.0. A static body in the same space should keep alpha 1.0 throughout.

@@ -42,6 +42,19 @@
 namespace {
 // The drag is static and outlives the simulators, so a reset has to restore it explicitly.
 const platform::system::ResetRegistration resetOfDrag{"sim::NapeSim", [] { NapeSim::_drag = NapeSim::START_DRAG; }};
+
+// Opacity of a sleeping body's outline in the debug drawing; the other bodies are drawn at 1.
+constexpr double SLEEPING_ALPHA = 0.35;
+
+// Sets the line that the debug drawing outlines a body with.
+void setDebugLine(platform::display::Graphics& g, const physics::Body& body) {
+  // Three line colours tell dynamic, static and remaining bodies apart.
+  const std::uint32_t color = body.isDynamic() ? 0xE06040u : body.isStatic() ? 0x4060E0u : 0x40A040u;
+  // Sleep changes the opacity and not the colour, so a body at rest still shows its type. Static and
+  // kinematic bodies are never dimmed.
+  const bool asleep = body.isDynamic() && body.isSleeping();
+  g.lineStyle(1.0, color, asleep ? SLEEPING_ALPHA : 1.0);
+}
 }  // namespace
 
 // Converts engine drag to the game's setting: the starting 0.015 reads as 0.15.
@@ -175,8 +188,7 @@
   auto& g = debug->get_graphics();
   g.clear();
   for (const auto& body : space->get_bodies()) {
-    // Three line colours tell dynamic, static and remaining bodies apart.
-    g.lineStyle(1.0, body->isDynamic() ? 0xE06040u : body->isStatic() ? 0x4060E0u : 0x40A040u);
+    setDebugLine(g, *body);
     for (const auto& shape : body->get_shapes()) {
       if (shape->get_type() == physics::ShapeType::CIRCLE) {
         const auto& circle = static_cast<const physics::Circle&>(*shape);
